Ctrl+V in the date picker does nothing useful unless the clipboard fits the display format, because every key except Space goes straight to the editor. A date copied from a spreadsheet, or in year-month-day form, has to be retyped. The month calendar cannot take a pasted date at all.

Pasting from the keyboard should accept a date, a time or both, in the shown format, the regional short and long formats, or the stored form. The picker should take the parts it displays and become ticked. The calendar should take the date, and copying there should give the whole date as year-month-day. Text that cannot be read should behave as it does now.

The picker's event filter looks at key presses on `m_edit` and acts on one key, a plain Space, which toggles `m_check`. For any other key it returns false, so Ctrl+V reaches the `QDateTimeEdit` untouched. That editor validates against its own display format and normally has a single section selected. A complete date dropped into the day section is therefore probably refused, and a date in another notation is refused in any case.

The month calendar is further behind. Its filter is installed on the year editor only, so a key pressed in the day grid is never seen by our code. The grid is an item view, and its default copy probably takes the text of the current cell, which is just the number of the day. It has no paste of a date. The user can see a date there but cannot carry it anywhere as text.

The clipboard already has its place in the program: `DesktopServices` declares `clipboardText` and `setClipboardText`, and its comment says that clipboard access goes through that interface. I use those calls instead of `QClipboard`, so that a scripted double can supply the text in a test. Both calls run inside `guarded`, like the other work in these handlers, so an exception becomes the usual error report.

The centre of the work is reading text, and I keep it separate from both controls. `readAs` reads a text in one format and returns a `PastedValue`, in which a part that the format does not give stays null. `readPasted` tries the regional time formats, the short and long date formats, and each date format followed by a time. The stored form comes last. The order matters because some regions write dates with hyphens but put the day first, and there the regional reading is what the user means.

Two-digit years need care. With the format `M/d/yy`, Qt reads `3/5/14` as 1914-03-05. `readAs` then adds whole centuries as long as the result is at most 20 years after the current year. If the current year is 2025, the limit is 2045, so 1914 becomes 2014, while `3/5/87` stays in 1987. If the two-digit format does not fit, the text may contain a full year, so `yy` is widened to `yyyy` and the text is read again. That is how `3/5/2014` is accepted in the same region.

One date slips through the two-digit rule. `2/29/00` is first tried in 1900, which has no 29 February, and the four-digit attempt does not fit either. The paste is then left to the editor, as it is today. I accept that, because the same day with its year in full is read correctly, and a special case for a single day would cost more than it gives.

Blanks are another quiet source of failure. Regional time formats may put a no-break space before AM or PM, while a text from elsewhere has an ordinary one. Calling `simplified()` on both the format and the clipboard text turns each run of white space into one plain blank. It also drops the line end that a copied spreadsheet cell usually brings along.

The stored form goes through `DayCount::parseStoredText`, which by its contract gives a lone time the date of day zero. Taken literally, pasting `14:30` into a picker that shows both date and time would move its date to 1899. So `readPasted` keeps the date only when the text contains a hyphen, and the time only when it contains a colon. A lone date likewise leaves the picker's time alone instead of resetting it to midnight.

For the picker, `pasteInto` tries the format on display first, because a text copied from a similar picker should be read back the same way. It skips this step when the format shows only part of a date, such as month and year, since the missing day would be invented. After that it takes only the parts whose sections are displayed and fills in the others from `dateTime()`. Pasting `2014-03-05 14:30` into a date-only picker changes the day and keeps the time it already held.

A successful paste ends with `setChecked(true)` and one `userChanged` signal, even when the pasted date is the one already displayed. This matters because the program's check for unsaved edits reports a picker's value only while it is ticked. If I called `setDateTime` on the inner editor instead, an equal date would emit no change signal, and an unticked picker would stay unticked after a paste that the user meant as an entry.

When nothing usable is found, `pasteInto` returns false and the filter passes the key on. Pasting `05` into a selected day section thus still reaches the editor, because a bare number matches neither a regional format nor the hyphen and colon test. The disabled and read-only conditions now come first and cover both Space and paste, so a read-only picker refuses a paste just as it refuses the toggle. `taken` starts as true, so a failure that has been reported does not let the editor try the same key again.

In the calendar I install the filter on the day grid as well, found by its object name as the year editor is. Copy writes the selected date as `yyyy-MM-dd`, which has no ambiguity of order or century and which `readPasted` understands in any region. Paste calls `setSelectedDate`, so the existing `selectionChanged` handler updates the value exactly as a click does. The comparison with `minimumDate()` also rejects a null date, because a null `QDate` sorts before every real one.

I considered giving the editor its own `validate` and `fixup` so that it would accept several notations. That would affect every keystroke, and section editing depends on the text matching the display format. Handling the paste key before the editor sees it leaves typing alone. The consequence is that the Paste entry of the context menu probably keeps its present behaviour, because it does not arrive as a key press.

Tests should put a text into the scripted desktop and send Ctrl+V to `editor()`. With `2014-03-05` in an unticked date picker, the present code leaves the key to the editor. Afterwards `dbGetDate()` gives `2014-03-05 00:00:00.000`, the picker is ticked and `userChanged` fires once. Further cases should cover a time pasted into a time picker, a lone time in a date picker that changes nothing, a two-digit year, a read-only editor, and a calendar copy that pastes back to the same date.

@@ -8,6 +8,7 @@
 #include <QApplication>
 #include <QDateTimeEdit>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLocale>
 #include <QMouseEvent>
 #include <QRegularExpression>
@@ -121,6 +122,87 @@
     static const QRegularExpression zone(QStringLiteral("\\s*t+\\s*"));
     format.replace(zone, QStringLiteral(" "));
     return format.trimmed();
+}
+
+// What a text on the clipboard says; a part it does not give is null.
+struct PastedValue {
+    QDate date;
+    QTime time;
+};
+
+// Reads a text in one format, which has a whole date, a time of day or both.
+PastedValue readAs(const QString& text, const QString& shownFormat, bool dates, bool times)
+{
+    // Regional formats may have no-break spaces where the text has plain ones.
+    QString format = shownFormat.simplified();
+    const QLocale locale;
+    QDateTime read = locale.toDateTime(text, format);
+    if (dates && !format.contains(QLatin1String("yyyy"))) {
+        if (read.isValid()) {
+            // Two digits come back as a year of the 1900s; the text means the latest century
+            // that is at most 20 years ahead.
+            const int latest = QDate::currentDate().year() + 20;
+            read = read.addYears((latest - read.date().year()) / 100 * 100);
+        } else {
+            // The text may have its year in full all the same.
+            format.replace(QLatin1String("yy"), QLatin1String("yyyy"));
+            read = locale.toDateTime(text, format);
+        }
+    }
+    if (!read.isValid())
+        return {};
+    return {dates ? read.date() : QDate(), times ? read.time() : QTime()};
+}
+
+// Reads a text in the regional formats, then in the stored form: a region may also write its
+// dates with "-", but in another order.
+PastedValue readPasted(const QString& text)
+{
+    const QLocale locale;
+    const QStringList dates{QString(), locale.dateFormat(QLocale::ShortFormat),
+                            locale.dateFormat(QLocale::LongFormat)};
+    const QStringList times{QString(), locale.timeFormat(QLocale::ShortFormat), localeTimeFormat()};
+    for (const QString& date : dates) {
+        for (const QString& time : times) {
+            const PastedValue read =
+                readAs(text, date + u' ' + time, !date.isEmpty(), !time.isEmpty());
+            if (read.date.isValid() || read.time.isValid())
+                return read;
+        }
+    }
+    const auto stored = DayCount::parseStoredText(text);
+    if (!stored)
+        return {};
+    // A time alone comes back on day zero and a date alone at midnight; neither was pasted.
+    return {text.contains(u'-') ? stored->date() : QDate(),
+            text.contains(u':') ? stored->time() : QTime()};
+}
+
+// Takes the parts of the clipboard's text that the picker shows, as an entry of the user.
+// False when there are none.
+bool pasteInto(TdbDateTimePicker& picker)
+{
+    const QDateTimeEdit* edit = picker.editor();
+    const auto sections = edit->displayedSections();
+    const bool dates = sections & QDateTimeEdit::DateSections_Mask;
+    const bool times = sections & QDateTimeEdit::TimeSections_Mask;
+    const QString text = desktop().clipboardText().simplified();
+    PastedValue read;
+    // A format with only a part of the date would make up the rest.
+    if (!dates || sections.testFlag(QDateTimeEdit::DateSections_Mask))
+        read = readAs(text, picker.displayFormat(), dates, times);
+    if (!read.date.isValid() && !read.time.isValid())
+        read = readPasted(text);
+    const bool takesDate = dates && read.date >= edit->minimumDate();
+    const bool takesTime = times && read.time.isValid();
+    if (!takesDate && !takesTime)
+        return false;
+    const QDateTime current = picker.dateTime();
+    picker.setDateTime(QDateTime(takesDate ? read.date : current.date(),
+                                 takesTime ? read.time : current.time(), Qt::UTC));
+    picker.setChecked(true);
+    emit picker.userChanged();
+    return true;
 }
 
 } // namespace
@@ -317,8 +399,15 @@
     if (watched != m_edit || event->type() != QEvent::KeyPress)
         return QWidget::eventFilter(watched, event);
     const auto* key = static_cast<QKeyEvent*>(event);
-    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier || !m_edit->isEnabled()
-        || m_edit->isReadOnly())
+    if (!m_edit->isEnabled() || m_edit->isReadOnly())
+        return false;
+    if (key->matches(QKeySequence::Paste)) {
+        // A text that is no date or time, such as the digits of one section, is the editor's.
+        bool taken = true;
+        guarded([this, &taken] { taken = pasteInto(*this); });
+        return taken;
+    }
+    if (key->key() != Qt::Key_Space || key->modifiers() != Qt::NoModifier)
         return false;
     // The check box's own toggled handler records the change, as a click on it does.
     guarded([this] { m_check->toggle(); });
@@ -347,6 +436,9 @@
     });
     if (QWidget* yearEditor = findChild<QWidget*>(QStringLiteral("qt_calendar_yearedit")))
         yearEditor->installEventFilter(this);
+    // The day grid gets the keys for copying and pasting a date.
+    if (QWidget* dayGrid = findChild<QWidget*>(QStringLiteral("qt_calendar_calendarview")))
+        dayGrid->installEventFilter(this);
 }
 
 bool TdbMonthCalendar::eventFilter(QObject* watched, QEvent* event)
@@ -361,6 +453,26 @@
             return true;
         }
     }
+    if (event->type() == QEvent::KeyPress && watched->objectName() == u"qt_calendar_calendarview") {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->matches(QKeySequence::Copy)) {
+            guarded([this] {
+                desktop().setClipboardText(selectedDate().toString(QStringLiteral("yyyy-MM-dd")));
+            });
+            return true;
+        }
+        bool taken = key->matches(QKeySequence::Paste);
+        if (taken) {
+            guarded([this, &taken] {
+                const QDate date = readPasted(desktop().clipboardText().simplified()).date;
+                taken = date >= minimumDate();
+                if (taken)
+                    setSelectedDate(date);
+            });
+        }
+        if (taken)
+            return true;
+    }
     return QCalendarWidget::eventFilter(watched, event);
 }
 
